When a Rigidbody2D sits on an object whose parent also has a Rigidbody2D, the transform it gets after a physics step can depend on which of the two bodies was created first. If the child's body is older, its new pose is written first, and writing the parent's pose then drags the child along. The child ends up away from where Box2D put it, and contact callbacks read that wrong position.

After each step, a nested body that the step moved should have the world pose Box2D computed for it, whatever the creation order and at any nesting depth.

The fault is in how Simulate copies poses out of Box2D. After world.Step it walks bodies_ from front to back and calls PullTransform on each body. bodies_ is filled by push_back in Add, and the Rigidbody2D constructor is what calls Add, so the list is in creation order. Creation order says nothing about the scene hierarchy, yet the result of this loop depends on the hierarchy.

A transform stores its local placement relative to its parent, and its world placement follows from both. Writing a world pose to a child therefore fixes its local placement against the parent's pose at that moment. If the parent is written afterwards, the child's local placement stays and its world placement moves with the parent. When the parent comes first, the child's write is computed against the parent's final pose and stays correct.

The wrong order is easy to reach. A child can receive its Rigidbody2D before its parent does, or a crate that has existed for a while can be put under a newer moving platform with SetParent. Neither is misuse, and nothing is logged when it happens.

Take a parent at (0, 0) moving right at 5 m/s, and a child at (1, 0) moving up at 5 m/s, both unrotated and unscaled, with the child's body created first. One step of 0.02 seconds moves each by 0.1 m, so Box2D holds the parent at (0.1, 0) and the child at (1, 0.1). The present loop writes the child to (1, 0.1), then moves the parent by 0.1 in x, and the child's transform ends at (1.1, 0.1). With parents first, the parent goes to (0.1, 0), which briefly carries the child to (1.1, 0), and the child's own write then puts it at (1, 0.1), as Box2D says.

The error probably does not stay in the transform. Rigidbody2D compares the transform with the pose on which it and Box2D last agreed, and treats a difference as a move made by the game. The next Sync would then most likely push the shifted pose back into Box2D. If parent and child both move right at 5 m/s, the child would gain about 0.2 m per step instead of 0.1 m, so it runs at twice its speed. The comment above the loop also promises that callbacks see the positions after the step, and for such a child that promise is broken.

The fix is to order the pull by depth in the hierarchy. A body on a root object has no parent that could move it later, so it can be pulled as soon as the loop meets it. Every other body goes into a local list with its number of parents. That list is sorted by depth and pulled afterwards. An ancestor always has a smaller depth than its descendants, so this is enough for any nesting. It also covers a plain object without a body between two bodies, because I count transforms and not rigid bodies.

I considered keeping bodies_ itself sorted. Add runs from the constructor, before the component belongs to an object, so there is no depth to sort by at that point, and a later SetParent would invalidate the order without this class hearing of it. Sorting bodies_ inside Simulate would work, but it would also change the order in which Sync pushes bodies, and I have no reason to touch that. Computing the depth in each step always uses the current hierarchy and leaves the list alone.

Another option is to pull every body twice, or to repeat the children after their parents. PullTransform keeps a record of what it last wrote, so a second call would probably find the Box2D pose unchanged and write nothing. One call per body in the right order avoids relying on those details, and it keeps the number of calls as it is now.

The cost is small. Bodies on root objects need one parent check each, and an empty std::vector allocates nothing, so a flat scene behaves as before. Nested bodies cost a walk up their parents, a list that grows during the step, and a sort. I use std::stable_sort so that bodies at equal depth keep their creation order. Neither of two such bodies can be an ancestor of the other, so the result does not need this, but it keeps the sequence predictable.

The depth can safely be read while the root bodies are being pulled, because pulling writes poses and should not change any parent. The pull also stays before CollectStays and Dispatch, so no contact callback can change the hierarchy or destroy a body while the local list is being filled, sorted or pulled. One behaviour I leave alone is a child whose Box2D pose did not change in the step: it probably gets no write of its own and still rides along with its parent, in either creation order.

A test should build a parent and a child, add the child's Rigidbody2D first, turn off gravity, give the two bodies different velocities and call Physics2D::Simulate(0.02f). The child's world position should match the (1, 0.1) of the example within a small tolerance, and a run with the parent's body created first should agree with it. Further cases worth having are several steps in a row, which would expose the drift, three nested bodies created from the innermost outwards, and a rotating parent. Reading the child's position inside a contact callback would pin down the promise in the comment.

@@ -1,16 +1,18 @@
 /*
- * Owns the Box2D world and runs each step: push transforms in, step, pull transforms out, then
- * deliver contacts. Bodies and colliders are listed here as plain pointers, so they have to be
- * removed before they die.
+ * Owns the Box2D world and runs each step: push transforms in, step, pull transforms out (parents
+ * before their children), then deliver contacts. Bodies and colliders are listed here as plain
+ * pointers, so they have to be removed before they die.
  */
 #include "physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "physics_math.h"
@@ -20,6 +22,27 @@
 // Box2D's recommended iteration counts.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// A body whose object has a parent, waiting for its turn to take its pose from Box2D.
+struct NestedBody {
+  int depth;  // parents above the object, with or without a body of their own
+  Rigidbody2D* body;
+};
+
+// The number of parents above `transform`; 0 for a root object.
+int ParentDepth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// An ancestor is always less deep than its descendants, so ordering by depth puts every parent
+// before its children. Bodies of equal depth cannot move each other and keep their order.
+void SortParentsFirst(std::vector<NestedBody>& bodies) {
+  std::stable_sort(bodies.begin(), bodies.end(), [](const NestedBody& a, const NestedBody& b) {
+    return a.depth < b.depth;
+  });
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() { return ProcessState::Get<PhysicsWorld>(); }
@@ -39,6 +62,8 @@
   return *world_;
 }
 
+// Called from the body's constructor, so the list is in creation order. That order says nothing
+// about the hierarchy: a child's body may well come before its parent's.
 void PhysicsWorld::Add(Rigidbody2D* body) {
   bodies_.push_back(body);
   ++body_generation_;
@@ -73,7 +98,19 @@
   events_.BeginStep();
   world.Step(seconds, kVelocityIterations, kPositionIterations);
   // Transforms are pulled before Dispatch so that callbacks see the positions after the step.
-  for (Rigidbody2D* body : bodies_) body->PullTransform();
+  // Writing a parent's transform carries its children along, so a child written before its parent
+  // would leave the place Box2D gave it. Root objects have no parent and are written at once; the
+  // others follow, parents first.
+  std::vector<NestedBody> nested;
+  for (Rigidbody2D* body : bodies_) {
+    const int depth = ParentDepth(body->transform());
+    if (depth == 0)
+      body->PullTransform();
+    else
+      nested.push_back({depth, body});
+  }
+  SortParentsFirst(nested);
+  for (const NestedBody& entry : nested) entry.body->PullTransform();
   events_.CollectStays(world);
   events_.Dispatch();
   stepping_ = false;
